The editor text tests say they cover both languages, but in the table of count problems and verdicts the Polish side is checked only through the counts line. The rest of the Polish column could lose a line, drop a number or show English, and those tests would still pass. Please have the tests compare the Polish column with the English one wherever they build a column, including while proving and generating. Also cover measures at other values, a single ball with a different number of holes, and the puzzle and test play status texts in the language not tried yet. A failing table case should identify itself.

The loop over the count problems and verdicts builds the English column from a full `EditorStatus`, but its only Polish expectation is `CountsLine(*status.proof, 0)` against `c.polishCounts`. That call never goes through `EditorLines` with language 0. A Polish title, size line, answer, measures line or key help can therefore be wrong without this loop noticing, and the counts line can even be missing from the Polish column itself.

The test for proving and generating has the same one-sided shape. It expects "Proving..." in English and "Szukam zagadki..." in Polish, so each state is tried in one language only. The status bar test pairs its arguments too: test play goes with English and a par, while the puzzle goes with Polish and no par. Nothing there tells a text that depends on the language from one that depends on the first argument.

The most direct remedy would be to spell out each Polish line, as the English ones are spelled out. I don't want to do that here, because the exact Polish wording of the answers and the key help is not fixed by the expectations I have. Guessing it would produce a test that fails for the wrong reason. What I can require safely is the relation between the two columns: they have the same number of lines, each line is really translated, and each line carries the same numbers.

The numbers are the most valuable part of that relation, since they come from the status and the proof, and a broken placeholder in a translation would lose them. `NumbersIn` turns every character that is not a digit into a space and reads what remains as words. Returning a `std::multiset` makes the comparison independent of order, because a translation may arrange a sentence differently, while repeated numbers still count. The price is that two swapped numbers in a Polish line go unnoticed. For the counts line that hardly matters, as its Polish text is expected in full.

Splitting on everything except digits also settles the decimal sign. "1.50" and "1,50" both become "1" and "50", so the test does not dictate which separator the Polish text uses. It also avoids the character classification functions, which are awkward with Windows-1250 letters when `char` is signed: such a letter simply fails the range comparison and becomes a space.

A measures line shows what this gives. For a depth of 2.25, a dead share of 0.5 and 12 hidden traps, the English line is "Depth 2.25, dead floor 50 %, hidden traps 12", and its numbers are "2", "25", "50" and "12". If the Polish line left out the trap count, its set would hold only "2", "25" and "50", and the comparison would fail. With the present lines no Polish measures line is examined in the loop, so the same mistake would pass.

The size line behaves likewise. The status in the loop has width 12, height 10 and the cursor at 3, 4, so the Polish line must contain "12", "10", "3" and "4" in some order. Today a Polish size line that dropped the cursor would go unnoticed in the loop. It would now fail, and the trace inside `ExpectPolishColumnMatches` would name the English line it should correspond to.

The helper asserts equal sizes before it indexes, so a missing Polish line is reported as a size mismatch and not as an out-of-range read. Its `ASSERT_EQ` only leaves the helper, which is fine, because the loop can go on to the next case. The check that the lines differ catches English text left in the Polish column. It is reasonable for whole sentences like these, but I don't apply it to the par text, where a short word could well be the same in both languages.

Inside the loop I also want the counts line tied to the column in both languages. `CountsLine` with language 1 should equal the first expected English line, and the third line of the Polish column should equal `c.polishCounts`. A trace with `c.english.back()` identifies the failing case. The last expected line is the better label, because cases whose counts are in order start with the same counts text and differ only after it.

The singular test covers one ball and one hole in a level whose counts are right. The message for differing counts uses a label followed by a number, so one ball against two holes should read "Balls: 1, holes: 2 \x96 they must be as many", with the Polish text following the same pattern. `CountsLine` goes by the problem field, so setting `counts` and `problem` on the existing proof is enough to reach that message.

For the measures I choose values that don't rest on an undocumented rounding rule. A depth of 1.0 gives "1.00", a dead share of 0 gives "0 %", and no traps gives "0", so zeros are shown and not left out. The other row uses 2.25 and 0.5, which are exact in binary. The comment above `ProofWith` says that only the problem and the verdict vary, and that would no longer describe these tests, so it has to mention that counts and measures may be set as well.

In the proving and generating test, comparing the columns after each state covers the missing language. I add that the English generating line is not "Proving...", since otherwise the precedence would be shown in Polish alone. For the status bar I cross the arguments: an English puzzle with a par, and a Polish test play with a par. The size texts are already known in both languages, the par must carry "11", and the two headings must not be confused with each other.

All of this rests on the builder using the language only to choose words, which is probably how it works, since the header describes one column layout taken from a text table. The existing exact expectations all stay, so the tests only become stricter. The only new dependencies are the standard headers for the small number helper.

@@ -1,13 +1,21 @@
 // The words of the editor's column: each count problem and each answer of the solver, in both languages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/EditorTexts.h"
 
 namespace bp::shell {
 namespace {
 
-// Checks the editor's wording against one fixed proof, in which only the problem and the verdict
-// vary from case to case. EditorLines builds the whole column from a status, CountsLine words the
+// Checks the editor's wording against one fixed proof, in which the problem and the verdict vary from
+// case to case; a test that needs other counts or measures sets them itself.
+// EditorLines builds the whole column from a status, CountsLine words the
 // counts alone, and SetlessInfoLines gives the three status texts of a level outside a set.
 // Language 1 is English and 0 is Polish, whose letters are expected as single Windows-1250 bytes.
 editor::LevelProof ProofWith(editor::CountsProblem problem, editor::Verdict verdict) {
@@ -24,6 +32,28 @@
     proof.deadShare = 0.214;
     proof.hiddenTraps = 4;
     return proof;
+}
+
+// The numbers of a line in any order, as a translation may move them. A decimal sign splits a number,
+// so "1.50" and "1,50" give the same two parts.
+std::multiset<std::string> NumbersIn(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream numbers(line);
+    return {std::istream_iterator<std::string>(numbers), std::istream_iterator<std::string>()};
+}
+
+// Holds the Polish column against the English one: as many lines, each of them translated and each
+// with the same numbers.
+void ExpectPolishColumnMatches(const EditorStatus& status) {
+    const std::vector<std::string> english = EditorLines(status, 1);
+    const std::vector<std::string> polish = EditorLines(status, 0);
+    ASSERT_EQ(polish.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("English line: " + english[i]);
+        EXPECT_NE(polish[i], english[i]);
+        EXPECT_EQ(NumbersIn(polish[i]), NumbersIn(english[i]));
+    }
 }
 
 TEST(EditorTextsTest, CountsAndAnswersInBothLanguages) {
@@ -66,6 +96,7 @@
          "e z niego wyj\x9C\xE6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english.back());
         // Width 12, height 10, cursor at 3, 4, the proof, 5 balls for a generated puzzle, and no
         // generating under way.
         EditorStatus status{12, 10, {3, 4}, ProofWith(c.problem, c.verdict), 5, false};
@@ -84,6 +115,9 @@
                   "Enter: test play, Ctrl+S: save, Ctrl+G: puzzle (5 balls, keys 2\x96"
                   "8), Esc: leave");
         EXPECT_EQ(CountsLine(*status.proof, 0), c.polishCounts);
+        EXPECT_EQ(CountsLine(*status.proof, 1), c.english[0]);
+        EXPECT_EQ(EditorLines(status, 0)[2], c.polishCounts);
+        ExpectPolishColumnMatches(status);
     }
 }
 
@@ -94,16 +128,48 @@
     // fixed label, so it reads the same way for 1 as for 3.
     EXPECT_EQ(CountsLine(proof, 1), "1 keeper, 1 ball, 1 hole, room closed");
     EXPECT_EQ(CountsLine(proof, 0), "1 tragarz, kule: 1, do\xB3ki: 1, pok\xF3j zamkni\xEAty");
+    // Where the counts differ, English puts the number after a label too.
+    proof.counts = {1, 1, 2, true};
+    proof.problem = editor::CountsProblem::BallsAndHolesDiffer;
+    EXPECT_EQ(CountsLine(proof, 1), "Balls: 1, holes: 2 \x96 they must be as many");
+    EXPECT_EQ(CountsLine(proof, 0), "Kule: 1, do\xB3ki: 2 \x96 ma by\xE6 tyle samo");
+}
+
+TEST(EditorTextsTest, MeasuresAtOtherValues) {
+    struct Case {
+        double depth;
+        double deadShare;
+        int hiddenTraps;
+        std::string english;
+    };
+    const std::vector<Case> cases{
+        {1.0, 0.0, 0, "Depth 1.00, dead floor 0 %, hidden traps 0"},
+        {2.25, 0.5, 12, "Depth 2.25, dead floor 50 %, hidden traps 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        editor::LevelProof proof = ProofWith(editor::CountsProblem::None, editor::Verdict::Solvable);
+        proof.depth = c.depth;
+        proof.deadShare = c.deadShare;
+        proof.hiddenTraps = c.hiddenTraps;
+        const EditorStatus status{12, 10, {3, 4}, proof, 5, false};
+        // The measures follow the title, the size, the counts and the answer.
+        EXPECT_EQ(EditorLines(status, 1)[4], c.english);
+        ExpectPolishColumnMatches(status);
+    }
 }
 
 TEST(EditorTextsTest, ProvingAndGeneratingReplaceTheAnswer) {
     // With no proof yet, the line where the counts would stand says that proving is under way.
     EditorStatus status{10, 8, {1, 1}, std::nullopt, 4, false};
     EXPECT_EQ(EditorLines(status, 1)[2], "Proving...");
+    ExpectPolishColumnMatches(status);
     // The proof is still absent here, so this also shows that generating takes precedence over
     // proving.
     status.generating = true;
     EXPECT_EQ(EditorLines(status, 0)[2], "Szukam zagadki...");
+    EXPECT_NE(EditorLines(status, 1)[2], "Proving...");
+    ExpectPolishColumnMatches(status);
 }
 
 TEST(EditorTextsTest, StatusBarOfALevelOutsideASet) {
@@ -116,6 +182,16 @@
               (std::array<std::string, 3>{"\x8Cwie\xBF"
                                           "a zagadka",
                                           "Rozmiar 9 \xD7 7", ""}));
+    // The other pairings: the first argument changes the heading, the language the words.
+    const std::array<std::string, 3> puzzle = SetlessInfoLines(false, 9, 7, levels::Par{11, true}, 1);
+    EXPECT_NE(puzzle[0], "Test play: Esc returns to the editor");
+    EXPECT_EQ(puzzle[1], "Size 9 \xD7 7");
+    EXPECT_EQ(puzzle[2], "Par 11");
+    const std::array<std::string, 3> testPlay = SetlessInfoLines(true, 9, 7, levels::Par{11, true}, 0);
+    EXPECT_NE(testPlay[0], "\x8Cwie\xBF"
+                           "a zagadka");
+    EXPECT_EQ(testPlay[1], "Rozmiar 9 \xD7 7");
+    EXPECT_EQ(NumbersIn(testPlay[2]), std::multiset<std::string>{"11"});
 }
 
 }  // namespace
